`RunProcess` mixes two jobs. It runs a command, but it also takes the benchmark state so that it can skip the benchmark on failure, and it returns its two measurements through reference parameters next to a `bool`. `RunMeasured` fetches the configuration on its own for the byte count, although its callers have already put that file's path into the arguments. Please simplify this so that running a process knows nothing of the benchmark, its results are only obtainable on success, and `RunMeasured` works from what it is given. Benchmark names, reported figures and the failure text must stay as they are.

`RunProcess` has four parameters, and only `arguments` is a real input to running a process. `state` is there for the single `SkipWithError` call on failure, while `seconds` and `peakBytes` are outputs passed by reference. The returned `bool` says whether those outputs were written. A reader of the signature has to consult the comment to learn which parameter plays which role.

The cost shows up in `RunMeasured`. It declares `seconds` inside the loop and `peak` outside it, sets both to zero, and passes both into the call. Nothing in the types prevents a caller from using those zeros after a failed run; only the early `return` does. The failure is also handled in two halves: `RunProcess` marks the benchmark as skipped, and `RunMeasured` has to know that it must leave the loop afterwards. Those two steps belong together, because skipping without leaving the loop is a mistake.

The second awkward point is `TheConfig()`. Both benchmark functions call it to put the path into the argument list, and `RunMeasured` calls it again to get the byte count for `SetBytesProcessed`. The throughput figure is only right if the file named in the arguments is the same file whose size is counted, and that link is implicit at present. It holds today because there is just one configuration, but the function's signature says nothing about it.

I will give the two measurements a small struct, `ProcessCost`, and have `RunProcess` return `std::optional<ProcessCost>`. An empty optional then stands for every case that the existing condition rejects: a spawn that fails, a `wait4` that does not return the child, a child that does not exit normally, or a nonzero exit status. The condition itself stays as it is. With that, the state parameter has no purpose left in `RunProcess`, and the `SkipWithError` call moves next to the `return` in `RunMeasured`.

I considered keeping the `bool` and merely gathering the two outputs into one struct passed by reference. That shortens the parameter list, but it leaves a zeroed result that a caller can read after a failure. Throwing an exception would also separate the two jobs, but the file reports failures through return values and `SkipWithError`, and an exception would need a handler in `RunMeasured` just to get back to the same call. The optional fits the present flow with the fewest new ideas, and it needs only the `<optional>` header.

For the byte count, `RunMeasured` takes a `fileBytes` parameter, and each benchmark function binds `TheConfig()` to a local `config` and uses both `config.path()` and `config.bytes()`. I prefer this to passing the whole `LargeConfig`, because the measuring loop needs nothing but the size. It does add a line to each benchmark function. In return, the path and the size visibly come from the same object, and `RunMeasured` no longer depends on a global accessor.

Take a command that exits with status 1. Today `RunProcess` calls `SkipWithError` with "failed: " followed by `arguments[0]` and returns `false`, and `RunMeasured` returns before it sets any counter. Afterwards `RunProcess` returns `std::nullopt`, and `RunMeasured` builds the same text from its own `arguments[0]` and returns at the same point. `RunProcess` receives its arguments by value, so the vector in `RunMeasured` is still intact when the message is built.

Now take a command that succeeds with `ru_maxrss` equal to 204800. Today `peak` becomes 204800 times 1024, which is 209715200, and the `peak_rss_bytes` counter shows that number. Afterwards the same product is stored in `cost.peakBytes`, copied to the local `peakBytes` in the loop, and reported under the same counter name. Wall time follows the same route through `cost->seconds` into `SetIterationTime`, and it is still computed from `start` as the first step after the failure check.

Two details need care. If the loop ever runs more than once, the counter must keep reporting the last run's peak, as it does now, so `peakBytes` stays declared outside the loop and is overwritten on every pass. The configuration must also exist before anything is timed. That still holds, because each benchmark function obtains `config` before it calls `RunMeasured`. The multiplication for `SetBytesProcessed` keeps its operands, with `fileBytes` declared as `uint64_t`.

The comment above `RunProcess` says that it stops the benchmark, which will no longer be true, so that statement has to move to `RunMeasured`. I would not add a test just for this. A useful check is to run both benchmarks and confirm that their names and the `peak_rss_bytes` counter are still there, then point one tool path at a command that exits with a nonzero status and confirm that the benchmark is reported as skipped with the same "failed: " message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,15 @@
     return config;
 }
 
-// Runs `arguments` with stdout on /dev/null; its wall seconds and peak
-// resident bytes. Stops the benchmark when it does not exit with 0.
-bool RunProcess(benchmark::State& state, std::vector<std::string> arguments, double& seconds, double& peakBytes) {
+// What one successful run of a process took.
+struct ProcessCost {
+    double seconds = 0;    // wall time
+    double peakBytes = 0;  // peak resident set
+};
+
+// Runs `arguments` with stdout on /dev/null; what the run took, or nothing
+// when the process could not be run or did not exit with 0.
+std::optional<ProcessCost> RunProcess(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -84,35 +91,40 @@
     int status = 0;
     struct rusage usage {};
     if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError(("failed: " + arguments[0]).c_str());
-        return false;
+        return std::nullopt;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // Linux reports kilobytes
-    return true;
+    ProcessCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // Linux reports kilobytes
+    return cost;
 }
 
-void RunMeasured(benchmark::State& state, const std::vector<std::string>& arguments) {
-    const LargeConfig& config = TheConfig();
-    double peak = 0;
+// Runs `arguments` once per iteration and reports the cost; `fileBytes` is the
+// size of the file that each run reads. Stops the benchmark when a run fails.
+void RunMeasured(benchmark::State& state, const std::vector<std::string>& arguments, uint64_t fileBytes) {
+    double peakBytes = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!RunProcess(state, arguments, seconds, peak)) {
+        const std::optional<ProcessCost> cost = RunProcess(arguments);
+        if (!cost) {
+            state.SkipWithError(("failed: " + arguments[0]).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost->seconds);
+        peakBytes = cost->peakBytes;
     }
-    state.counters["peak_rss_bytes"] = peak;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config.bytes()));
+    state.counters["peak_rss_bytes"] = peakBytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
 void BM_QelConfigLargeFile(benchmark::State& state) {
-    RunMeasured(state, {QEL_CONFIG_TOOL, "--strict", TheConfig().path(), "sensors/sensor7/name"});
+    const LargeConfig& config = TheConfig();
+    RunMeasured(state, {QEL_CONFIG_TOOL, "--strict", config.path(), "sensors/sensor7/name"}, config.bytes());
 }
 BENCHMARK(BM_QelConfigLargeFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_JsoncppParseLargeFile(benchmark::State& state) {
-    RunMeasured(state, {QEL_JSONCPP_PARSE, TheConfig().path()});
+    const LargeConfig& config = TheConfig();
+    RunMeasured(state, {QEL_JSONCPP_PARSE, config.path()}, config.bytes());
 }
 BENCHMARK(BM_JsoncppParseLargeFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
